When someone opens the wrong file as a toolpath, such as an NC program or a table of numbers, the entry finder reads it to the end and keeps its text before the file is refused as not being JSON. Only a control byte stops it earlier. For a large file that costs time and memory, although the first few bytes often settle the question. Reading should stop as soon as text outside the entries, at the levels the finder follows, cannot belong to one JSON document. Faults inside an entry must still wait until that entry is read, and error messages must stay the same.

EntryFinder walks through the document piece by piece, notes where each entry stands and keeps the rest of the text with every entry replaced by "{}". Its class comment says that it checks no syntax beyond strings and nesting, with one exception: a control byte ends the reading at once, so that a file of zeros is not read through. That exception is the right idea, but it covers very little.

The cause is the default case of the switch in Feed. It sets m_broken to whether the byte is below 0x20 and then calls Significant. Any printable byte therefore passes, whether or not JSON has a use for it outside a string. The letter N, a hash sign and a percent sign are all treated like a digit.

Take a file that begins with "N10 G1 X5". The N is 0x4E, so m_broken stays false, and so it does for every other byte of that line. A whole NC program in this style goes by without a complaint. Since it has no entries, the text that the finder keeps is the complete file. The refusal probably comes only afterwards, when the kept text is parsed. With the new lines, the N at offset 0 is neither part of a byte order mark nor a byte of a JSON value, so the finder is broken at the first byte.

A table of numbers needs a second rule, because its bytes are legitimate one by one. For "1.5,2.5" the present lines accept the comma at offset 3, although no array or object is open there. A document is exactly one value, so a comma at the top level can never be right. The same holds for a colon, a closing bracket, or a second value after the first. The new lines accept "1.5" as a scalar in progress and stop at that comma.

So I want two checks, both of them cheap. The first is a table of the bytes that make up numbers, true, false and null. Outside strings, JSON has only those, whitespace, brackets, commas and colons. The second is a small state for the top-level value: still awaited, inside a scalar, or complete. Arrays, objects and strings count as complete from the point where they open, because their content is not top-level text and whatever follows them at depth 0 is then surplus.

The obvious alternative is to refuse any document whose first significant byte is not an opening brace. That is shorter, but it is wrong for input such as a lone number or an array. Those are valid JSON, and they presumably get a message about the expected type rather than one about syntax. If the finder declared them broken, that message would change. A scalar, string or array document therefore still ends whole, and the later stages judge it as they do now.

Another option is to make the finder a full syntax checker. The class comment argues against that: the rest and each entry are parsed on their own later, and a failure is reported from the whole file. The finder only has to notice early that the text is hopeless. It can miss an error, because the parse catches it, but it must never stop at something that would have parsed. Both new checks keep to this, since each stops only at a byte that makes the kept text invalid anyway.

The entries need care. A fault inside a procedure entry is not supposed to surface until that entry is read, and ZELTPProgramStream documents this for Open. A stray "#" where an entry is awaited must therefore begin an entry and leave the finder unbroken. That is why Significant runs before the new IsStray test: it is the call that begins an awaited entry, so m_inEntry is already set when IsStray looks at it. Within an entry IsStray applies the present rule, under which only a byte below 0x20 ends the reading.

Outside the entries, at the levels the finder follows, IsStray consults the table. In a document that starts with {"program": x, the x at offset 12 stands at depth 1 and is no byte of any JSON value, so the reading ends there. The present lines carry on past it. Text nested deeper than the tracked levels is passed over by the DeepInertBytes loop before the switch is reached, and I leave it that way, because that loop is what keeps the scan of large procedures fast.

The byte order mark is the one legitimate sequence that is neither whitespace nor part of a value. Today its bytes fall into the default case and do no harm, because they are not below 0x20. The new top-level check has to let them through explicitly, and it compares each byte with ByteOrderMark at the same offset. Using the document offset rather than the position in the piece keeps this correct even if a piece were to end within the mark. IsStray leaves depth 0 alone, so the mark is not rejected a moment later.

Whitespace matters only while a top-level scalar is in progress, when it completes the value. That makes "1 2" stop at the 2, while a number followed by a newline remains one value. The state lives in the finder, not in Feed, so a number split across two pieces is still a single number.

The error texts should not move. A broken finder makes EndedWhole false, which is the way a control byte is already refused, and the message then most likely comes from the scan of the whole file for its first syntax error, as it does after a failed parse. What a caller can notice is that the refusal comes sooner, and that a read error further along in such a file is no longer reached.

The comments on the class, on EndedWhole and on IsBroken all speak of a byte that no JSON text holds. A comma is such a byte only because of where it stands, so they have to describe the wider condition. Otherwise the next reader would take a broken finder to mean a control byte.

A test should open a text file that starts like an NC program and a file of comma-separated numbers, and compare the messages with those of the whole-document reader. It should also pin down that a document with a byte order mark and trailing newlines still opens, that a top-level number or array keeps its present message, and that a stray character inside one procedure entry lets Open succeed and fails only when that procedure is read. The early stop itself is easiest to observe by feeding EntryFinder directly, but it sits in an unnamed namespace, so the tests have to pin the outcomes instead.

@@ -72,6 +72,16 @@
     return inert;
 }();
 
+// The bytes of numbers and of true, false and null. Outside its strings a
+// JSON text holds these, whitespace, brackets, commas and colons, and
+// nothing else.
+constexpr std::array<bool, 256> ScalarBytes = [] {
+    std::array<bool, 256> scalar{};
+    for (const char byte : std::string_view("+-.0123456789Eaeflnrstu"))
+        scalar[std::size_t(byte)] = true;
+    return scalar;
+}();
+
 // A key as JSON reads it: escapes decoded.
 std::string DecodedKey(const std::string& raw)
 {
@@ -94,10 +104,16 @@
     It keeps the rest of the text with each entry replaced by "{}".
 
     It follows strings, nesting and the levels on the path; deeper text is
-    only counted. It checks no syntax beyond that, but for a control byte,
-    which no JSON text holds and which ends the reading at once (a file of
-    zeros is not read through): the rest and each entry are parsed on
-    their own later, and a failure there is reported from the whole file.
+    only counted. The rest and each entry are parsed on their own later,
+    and a failure there is reported from the whole file. So it checks only
+    what shows early that the text is no JSON document, and ends the
+    reading at once there, so that a wrong file is not read through:
+    - a control byte that JSON does not allow (a file of zeros);
+    - outside the entries and the strings, at the levels it follows, a
+      byte that belongs to no JSON value (an NC program);
+    - at the top level, anything besides the document's one value (a table
+      of numbers).
+    Any other fault within an entry is left to the parse of that entry.
 */
 class EntryFinder
 {
@@ -110,9 +126,9 @@
 
     void Feed(const char* data, qint64 size);
     //! Whether the text ended outside any string and with every array and
-    //! object closed, and held no byte that no JSON text holds.
+    //! object closed, and nothing in it ended the reading early.
     bool EndedWhole() const { return !m_broken && !m_inString && m_depth == 0; }
-    //! Whether a byte that no JSON text holds came by: the rest need not
+    //! Whether a byte came by that no JSON text holds there: the rest need not
     //! be read.
     bool IsBroken() const { return m_broken; }
     std::string TakeHead() { return std::move(m_head); }
@@ -139,6 +155,12 @@
     void Close(qint64 offset);
     void Separate();
     void Significant(qint64 offset);
+    //! Takes the next byte at the top level, outside any string; false when
+    //! no document of one JSON value has it there.
+    bool AdvanceTopLevel(char byte, qint64 offset);
+    //! Whether `byte`, neither whitespace nor structural, ends the reading;
+    //! asked once Significant has seen it.
+    bool IsStray(char byte) const;
     void BeginEntry(qint64 offset);
     void EndEntry();
     int OnPathOfValueOpening(bool isObject);
@@ -157,6 +179,12 @@
     bool m_escaped = false;
     bool m_capturingKey = false;
     bool m_broken = false;
+
+    //! How far the document's one value has come. An array, an object or a
+    //! string counts as complete from where it opens: what it holds is not
+    //! at the top level.
+    enum class TopLevel { Awaited, InScalar, Complete };
+    TopLevel m_topLevel = TopLevel::Awaited;
 
     bool m_awaitingEntry = false;
     bool m_inEntry = false;
@@ -193,6 +221,10 @@
         }
         const char byte = data[i];
         const qint64 offset = m_base + i;
+        if (m_depth == 0 && !AdvanceTopLevel(byte, offset)) {
+            m_broken = true;
+            break;
+        }
         switch (byte) {
         case ' ':
         case '\t':
@@ -223,8 +255,9 @@
                 Innermost()->expectingKey = false;
             break;
         default:
-            m_broken = static_cast<unsigned char>(byte) < 0x20;
+            // The byte may begin an entry, which is judged more leniently.
             Significant(offset);
+            m_broken = IsStray(byte);
             break;
         }
     }
@@ -232,6 +265,44 @@
     if (!m_inEntry)
         CopyHead(end);
     m_base = end;
+}
+
+bool EntryFinder::AdvanceTopLevel(char byte, qint64 offset)
+{
+    if (offset < qint64(ByteOrderMark.size()) && byte == ByteOrderMark[std::size_t(offset)])
+        return true;
+    switch (byte) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+        if (m_topLevel == TopLevel::InScalar)
+            m_topLevel = TopLevel::Complete;
+        return true;
+    case '"':
+    case '{':
+    case '[':
+        if (m_topLevel != TopLevel::Awaited)
+            return false;
+        m_topLevel = TopLevel::Complete;
+        return true;
+    default:
+        // Commas, colons and closing brackets are not scalar bytes either.
+        if (m_topLevel == TopLevel::Complete || !ScalarBytes[static_cast<unsigned char>(byte)])
+            return false;
+        m_topLevel = TopLevel::InScalar;
+        return true;
+    }
+}
+
+bool EntryFinder::IsStray(char byte) const
+{
+    const auto code = static_cast<unsigned char>(byte);
+    // An entry's syntax is not checked until the entry is read.
+    if (m_inEntry)
+        return code < 0x20;
+    // AdvanceTopLevel has judged the top level, the byte order mark included.
+    return m_depth > 0 && !ScalarBytes[code];
 }
 
 // Inside a string: on to its closing quote, keeping the key's text.
